The catalogue builder accepts right ascension and declination in the Messier and NGC sources only as plain decimal numbers. A position in the usual catalogue notation, such as 00:42:44.3 or -05:27:00, stops the run with an error, so these values must be converted by hand first, which invites mistakes, above all with southern declinations just below zero. Please accept colon-separated positions in both source files, with seconds optional and decimal minutes allowed when there are none. A colon-separated position that is malformed or outside the sky should raise an error naming the object. Decimal positions must be read as they are today.

Both catalogue readers hand the right ascension and declination fields directly to `csv::toDouble`, together with a `what` string that identifies the row. That function takes a number with a decimal point and raises `KorvaneError` for a field that is no number. A colon makes the field no number, so a source row in sexagesimal notation cannot be read at all. The error is correct for the current contract, but the contract is narrower than the way positions are commonly published.

Take a Messier row whose right ascension is "00:42:44.3". Under the present lines the call that fills `o.RaHours` raises, and no record is made from the row. Under the new lines the field gives 0 + 42/60 + 44.3/3600, about 0.71231 hours. A row that already holds "0.71231" takes the same path as before and gives the same number. For declination, "-05:27:00" raises today and gives -5.45 degrees afterwards.

I put the parsing beside the other text helpers of this source instead of widening `csv::toDouble`. That function is declared as the general reader for a numeric field, and `magnitudeAndSize` uses it for magnitude and size, where a colon is simply an error. Teaching it about minutes and seconds would make a size of "3:12" acceptable, which nobody wants. Positions need their own readers, `raHours` and `decDeg`, and both share one function for the notation itself.

The choice between the two notations rests on a single test: whether the field contains a colon. If it does not, the field goes to `csv::toDouble` with the same arguments as today, so the value of a decimal field and the error for a bad one stay as they are. I do not add a range check to decimal fields, because that would reject input that is accepted now, and the aim here is to accept more notations. The range check applies to the new notation only, where no existing data can depend on leniency.

The sign is the part that is easiest to get wrong. If the first field of "-00:30:00" were converted to a number and its sign tested afterwards, the minus would be lost, because the units are zero, and an object half a degree south would land half a degree north. I therefore capture the sign as text, add up the magnitude from unsigned parts and negate the finished sum. "-00:30:00" then gives -0.5, and "+00:30:00" gives 0.5.

For the shape of the field I prefer a `QRegularExpression` to splitting at the colons and converting each part. `QString::toDouble` accepts signs and exponents, so a split version would need extra checks to refuse something like "05:-27:00". The pattern states the rule in one place: one or two digits of units, minutes below 60, then either a fraction of the minutes or a seconds part below 60 that may have its own fraction. It is wrapped in `anchoredPattern`, so trailing text is refused and not ignored. It costs one more Qt include, and the object is static, so it is compiled once and not for every row.

Decimal minutes are worth including because positions of lower precision are often given that way. "05:27.5" reads as 5 + 27.5/60, about 5.4583. A fraction on the minutes followed by seconds, as in "05:27.5:30", has no sensible meaning and matches neither alternative, so it raises. When the seconds are absent, their capture is empty and `toDouble` turns it into 0, so no separate branch is needed.

The two coordinates have different limits. Right ascension must lie from 0 up to but not including 24 hours, and a minus sign is refused even on a zero value, since a signed right ascension suggests that the columns are swapped. Declination runs from -90 to 90 degrees with both poles included, so "90:00:00" is fine, while "90:00:30" is about 90.0083 and raises. These checks matter because the object search passes the stored position on as a slew target. Each message starts with `what`, so the offending object can be found in the source file.

In the NGC reader the conversion stays inside the `hasPosition` branch, so a row without a position still keeps the default coordinates. The functions' signatures do not change, and the generator's main program calls them as before. The record still stores hours and degrees as doubles, so nothing in the binary format needs to know which notation the source used.

A test should read an NGC row with "00:42:44.3" and "-00:30:00" and compare the two doubles with a small tolerance, since the negative zero units are the case most likely to regress. It should also cover a position without seconds, decimal minutes and a decimal row that gives its present value. For the errors I would pin "05:61:00", "05:27.5:30", a right ascension of "24:00:00" and one with a minus sign, and a declination of "90:00:30". A Messier test needs a full set of rows, so the notation is easier to exercise through the NGC reader, with one Messier case to confirm that it uses the same helpers.

@@ -6,6 +6,7 @@
 #include "windows1252.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 // Limits of the record's short strings.
 constexpr int DesignationCapacity = 10, LineOneCapacity = 48, LineTwoCapacity = 24, BracketCapacity = 16;
+
+// Limits of a position written with colons: RA stays below the first, Dec within +/- the second.
+constexpr double RaHoursEnd = 24, DecDegMax = 90;
 
 // Length is counted in the bytes windows1252::encode gives, not in QString characters; a text over
 // capacity is an error and is never cut.
@@ -43,6 +47,49 @@
                      + u'\'';
     }
     return parts.isEmpty() ? QStringLiteral("mag ?") : parts.join(QStringLiteral(", "));
+}
+
+// Units, minutes and optional seconds with colons between them: "00:42:44.3" gives 0.71231 and
+// "-05:27:00" gives -5.45. Without seconds the minutes may have decimals, as in "05:27.5".
+double sexagesimal(const QString &field, const QString &what)
+{
+    // Captures: sign, units, whole minutes, fraction of the minutes, seconds.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(([+-]?)([0-9]{1,2}):([0-5]?[0-9])(?:(\.[0-9]+)|:([0-5]?[0-9](?:\.[0-9]+)?))?)")));
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch())
+        throw KorvaneError(QStringLiteral("%1: '%2' is not a position in units, minutes and seconds")
+                               .arg(what, field));
+    const double units = match.captured(2).toDouble();
+    const double minutes = (match.captured(3) + match.captured(4)).toDouble();
+    // An absent seconds part is an empty capture, which toDouble turns into 0.
+    const double seconds = match.captured(5).toDouble();
+    const double magnitude = units + minutes / 60 + seconds / 3600;
+    // The sign is applied to the sum: the units of "-00:30:00" are zero and cannot carry it.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// Right ascension in hours, from a decimal number or from hours, minutes and seconds.
+double raHours(const QString &field, const QString &what)
+{
+    if (!field.contains(u':'))
+        return csv::toDouble(field, what);
+    const double hours = sexagesimal(field, what);
+    if (field.startsWith(u'-') || hours >= RaHoursEnd)
+        throw KorvaneError(QStringLiteral("%1: right ascension '%2' is out of range").arg(what, field));
+    return hours;
+}
+
+// Declination in degrees, negative south, from a decimal number or from degrees, minutes and
+// seconds.
+double decDeg(const QString &field, const QString &what)
+{
+    if (!field.contains(u':'))
+        return csv::toDouble(field, what);
+    const double degrees = sexagesimal(field, what);
+    if (std::abs(degrees) > DecDegMax)
+        throw KorvaneError(QStringLiteral("%1: declination '%2' is out of range").arg(what, field));
+    return degrees;
 }
 
 QString nameLine(const QString &name, const QString &crossReference)
@@ -104,8 +151,8 @@
         o.LineOneText = fitted(nameLine(row[MName], ngc), LineOneCapacity, what);
         o.LineTwoText = fitted(kindLine(row[MType], row[MConstellation]), LineTwoCapacity, what);
         o.BracketText = fitted(magnitudeAndSize(row[MMagnitude], row[MSize], what), BracketCapacity, what);
-        o.RaHours = csv::toDouble(row[MRa], what);
-        o.DecDeg = csv::toDouble(row[MDec], what);
+        o.RaHours = raHours(row[MRa], what);
+        o.DecDeg = decDeg(row[MDec], what);
         records.append(o);
     }
     if (records.size() != MessierCount)
@@ -148,8 +195,8 @@
         o.BracketText = fitted(magnitudeAndSize(row[NMagnitude], row[NSize], what), BracketCapacity, what);
         // Without a position, RaHours and DecDeg keep ObjectRecord's defaults.
         if (hasPosition) {
-            o.RaHours = csv::toDouble(row[NRa], what);
-            o.DecDeg = csv::toDouble(row[NDec], what);
+            o.RaHours = raHours(row[NRa], what);
+            o.DecDeg = decDeg(row[NDec], what);
         }
         records.append(o);
     }
